When KWriteKvrFile refuses a pyramid for exceeding the caller's maxBytes, the error gives the two byte counts but no way forward. For a thin image the usual remedy is smaller tiles, and the user has to find a workable size by trial and error. The message should also name a smaller, still practical tile size that stays within the limit, when halving the requested size reaches one.

The `needed > options.maxBytes` branch of `fitsItsLimits` reports the size the pyramid would take and the limit, then returns false. Both numbers are correct, but they do not tell the user what to change. Tiles are square and stored whole, so an image much thinner than a tile spends most of its file on padding, and the tile size is the setting that reduces it. At that point the function has only `path`, `needed` and `options`, so it cannot work out what another tile size would cost.

I pass the extent and the finest resolution into `fitsItsLimits` and add a helper, `tileSizeWithinLimit`. It halves `options.tileSize` repeatedly, plans the levels for each candidate with `planLevels`, and compares `pyramidBytes` with `options.maxBytes`. Using the same two functions as the real write means that the suggestion is measured in the same way as the refusal. A formula based on the ratio of `needed` to the limit would be shorter, but rounding up to whole tiles and the changing number of levels would make it wrong near the boundary. I also rule out switching to the smaller size silently, because the tile size is the caller's choice and ends up in the file.

Take a strip of 100000 x 1 square pixels with 256-pixel tiles, automatic levels and a limit of 67108864 bytes. By the KVR layout the pyramid takes 154534064 bytes, and today the message stops after stating that and the limit. With the change, 128-pixel tiles are tried first and still need 77070520 bytes, then 64-pixel tiles need 38473920 bytes, so the message ends with "Tiles of 64 x 64 pixels would stay within it." An image of 40000 x 40000 pixels under a 4 GiB limit is different: its finest level alone holds 4.8 billion bytes of pixels, so no tile size helps and the message reads exactly as it does today.

The search goes from large to small and takes the first size that fits, since smaller tiles mean more tiles to read and write. It stops below 16 pixels, because a file made of tiny tiles is hardly usable. A request below 32 therefore gets no suggestion. An empty result from `planLevels` means too many tiles to count, and halving further only raises that count, so the loop ends there. The caller's `options.levels` is passed along, so the suggestion holds for the number of levels requested. The free-space and `RLIMIT_FSIZE` checks concern the machine rather than the caller's setting, so I leave their messages alone.

The existing sentence stays intact and the suggestion follows it, so a check that looks for the old wording inside the message still passes; one that compares the whole text would need a look. A test should pin down that the strip is refused with 64 named, that writing it again with 64-pixel tiles under the same limit succeeds, and that an image no tile size can help gets no suggestion.

@@ -236,10 +236,27 @@
     return file;
 }
 
+// Tiles smaller than this are allowed but not worth suggesting.
+constexpr int kMinSuggestedTileSize = 16;
+
+// The first tile size, halving the one asked for, whose pyramid stays within
+// the caller's limit; 0 when no size worth suggesting does.
+int tileSizeWithinLimit(const KRect& extent, double finest, const KKvrWriteOptions& options) {
+    for (int size = options.tileSize / 2; size >= kMinSuggestedTileSize; size /= 2) {
+        const std::vector<KKvrLevel> levels = planLevels(extent, finest, size, options.levels);
+        // Still smaller tiles would only be more of them.
+        if (levels.empty()) break;
+        if (pyramidBytes(levels, size * size * 3) <= options.maxBytes) return size;
+    }
+    return 0;
+}
+
 // Whether a file of the size fits the free space beside it, the caller's
 // limit and the process's file-size limit (which would end it half-written);
-// says which it exceeds.
-bool fitsItsLimits(const char* path, long double needed, const KKvrWriteOptions& options) {
+// says which it exceeds and, for the caller's limit, which smaller tiles
+// would keep the pyramid of the extent within it.
+bool fitsItsLimits(const char* path, long double needed, const KRect& extent, double finest,
+                   const KKvrWriteOptions& options) {
     const std::optional<long double> available = freeBytesBeside(path);
     if (available && needed > *available) {
         KCPError(KCE_Failure, KCPE_AppDefined,
@@ -248,9 +265,14 @@
         return false;
     }
     if (needed > options.maxBytes) {
+        std::string suggestion;
+        if (const int size = tileSizeWithinLimit(extent, finest, options); size > 0) {
+            const std::string side = std::to_string(size);
+            suggestion = " Tiles of " + side + " x " + side + " pixels would stay within it.";
+        }
         KCPError(KCE_Failure, KCPE_AppDefined,
-                 "The pyramid of %s would take %.0Lf bytes, more than the limit of %.0Lf bytes.",
-                 path, needed, options.maxBytes);
+                 "The pyramid of %s would take %.0Lf bytes, more than the limit of %.0Lf bytes.%s",
+                 path, needed, options.maxBytes, suggestion.c_str());
         return false;
     }
     struct rlimit fileSize {};
@@ -299,7 +321,10 @@
         return false;
     }
     // A pyramid that cannot fit is refused before a byte is written.
-    if (!fitsItsLimits(path, pyramidBytes(levels, header.tileBytes), options)) return false;
+    if (!fitsItsLimits(path, pyramidBytes(levels, header.tileBytes), extent, header.resolution,
+                       options)) {
+        return false;
+    }
     const KKvrPyramid pyramid = KKvrPyramid::layOut(header, std::move(levels));
 
     std::string temporary;
